The quorvane-ir tests let several mistakes through. The key they send has an id equal to its position, and the frame sent from a key file is never checked. Only one receiver ever exists, so nothing proves that --device picks the right one. The frame size limit is untested, as is whether a failed convert leaves an existing output file alone. Usage errors are described as touching no device, but that is not verified. Please cover these cases, along with more RC-6, NEC repeat, parse error, permission error and usage error checks. The tool itself must not change.

The tests run the tool in-process on a fake device layer, and most of their assertions are good. The weakness is that several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ, and I want assertions on results that are produced today but never looked at. The tool stays as it is, so every new expectation has to follow from the declared formats or from behaviour the present checks already fix.

The clearest example is the learned key. A comment says `--key` selects by position and not by id, but the key is built as `learned_key{1, {}}` and appended at position 1. With `--key 1`, a lookup by id and a lookup by position both find it. Giving it id 7 separates the two: position 1 still holds the learned code, while a search for id 1 finds nothing. The expected `show` text then has to read `# key 1 id 7`, which also proves that the two numbers are not swapped in the output.

After that send, the present check only says that `node.sent` holds two entries. A second frame with the wrong durations or the wrong carrier would pass. The fake node records both, so I compare `sent[1]` with `press` and `sent_carriers[1]` with 38000. The size check becomes an `ASSERT_EQ`, because indexing entry 1 is only valid once the size is known.

One key is still thin evidence for a file with fourteen positions. I therefore fill all `kKeyPositionCount` positions, with ids running the opposite way from 13 down to 0, and send each of them. For `--key 0` the expected frame is NEC address 4 command 20 at 36000 Hz. A lookup by id 0 would instead reach position 13, which is command 33 at 40000 Hz, so both the durations and the carrier expose the mistake.

The two carriers are deliberate as well. 38000 is the default of `carrier_hz` in `IrCode`, so a value that is lost on the way could look correct by accident. Alternating 36000 and 40000 removes that possibility. I keep NEC frames throughout this test, because RC-5 and RC-6 carry a toggle bit, and how sending treats that bit is a separate question that this test should not depend on.

The stored codes for that file could come from `EncodeIrCode`, or they could be learned one by one through the fake receiver. I prefer to make them with the tool's own `convert`, because the round-trip test already fixes what it writes: 512 bytes that turn back into the same text. Learning fourteen presses would add queue handling that has nothing to do with selecting a key. A small fixture helper writes the text, converts it and returns the bytes as a `KeyCode`.

Choosing a device needs a second receiver. `SetUp` currently writes out the USB folder, the class links and the node for lirc0 and video0 by hand. Copying that block into a test would give two descriptions of the same layout, so I move it into a fixture function that takes the USB device name and a number. `SetUp` calls it with `1-1` and 0, which yields the same paths, vendor and product ids, links and node as before, and the existing tests see the same tree.

With lirc1 added on `1-2`, I queue a different press on each receiver and learn with `--device lirc1`. Both nodes start with one quiet read, so a tool that read lirc0 by mistake would find a usable press there and succeed with the wrong code. The test expects the text of lirc1's press, and it expects lirc0's quiet read and queued samples to be untouched. Sending then goes first to lirc1 and afterwards to lirc0, and the counts on both nodes are checked after each step.

For `list`, I make lirc1 receive-only and expect each receiver to show its own features. I do not assert which video node is paired when there is no IrDevice setting. The existing expected line shows the wording only for a pairing that comes from the setting, and I would have to guess the rest of the line otherwise.

The conversion inputs gain an RC-6 frame, the three-duration NEC repeat and a frame near the limit of the format. `IrCode.h` allows 248 durations. I use `kIrCodeMaxDurations - 1`, which is 247, because an odd count ends with a pulse as the other inputs do. One past the limit is 249, also odd, and it has to fail, since the 512-byte layout has no room for it. I leave the phrase for that case empty, because the wording of the message is not established anywhere, but the status, the prefix and the single line are still checked.

The parse errors have similar blind spots. The only bad word sits on line 1, so a message that always said line 1 would pass. A comment line and a carrier line in front of the same bad word must give `line 3: unexpected "oops"`. The range message is only tried with 0, so I add 65536, the first value above the allowed 65535. It should probably give the same `allowed 1..65535` phrase, because the message states the whole range.

The failing convert cases all name `x` as their output, yet nothing looks at that file afterwards. A tool that truncated the output before parsing the input would go unnoticed and could destroy a good code file. I put `kept` into it beforehand and read it back after every case in the loop. The permission failure comes after that loop and so misses its checks for the prefix and the single line, and I apply the same two checks there.

The usage table claims in its comment that wrong usage touches no device, but the test only examines status, text and that the code file was not created. The fake node counts its opens, so the branch for statuses 0 and 2 can require that count to be zero. This relies on the two status 1 cases standing at the end of the table, and I say so in a comment. I also add extra file arguments for `learn` and `convert`, `--device` on `show` and `convert`, and `--key` without a value, following the wording the table already uses for their neighbours.

What still has to be confirmed by running the suite is mostly wording: that these usage messages are built in the same way for every command, and that the 65536 case reaches the range check. If one of them differs, the expectation should be corrected to match the tool, since no behaviour is meant to change here. The rest compares recorded frames, file contents and open counts, which do not depend on how a message is phrased, or output text whose wording the present checks already show.

@@ -41,19 +41,38 @@
     // of waiting.
     env_.learn_timeout = std::chrono::milliseconds(0);
     env_.poll_interval = std::chrono::milliseconds(0);
-    const fs::path usb = fs::path(env_.sysfs_root) / "devices/usb1/1-1";
-    fs::create_directories(usb / "1-1:1.0/rc/rc0/lirc0");
-    fs::create_directories(usb / "1-1:1.0/video4linux/video0");
+    AddReceiver("1-1", 0);
+  }
+  // Adds the USB device `usb_name` with lirc<number> and video<number> below it, and makes the lirc
+  // node known to the fake device layer.
+  void AddReceiver(const std::string& usb_name, int number) {
+    const std::string lirc = "lirc" + std::to_string(number);
+    const std::string video = "video" + std::to_string(number);
+    const fs::path sys = env_.sysfs_root;
+    const fs::path usb = sys / "devices/usb1" / usb_name;
+    const fs::path lirc_folder = usb / (usb_name + ":1.0") / "rc" / ("rc" + std::to_string(number)) / lirc;
+    const fs::path video_folder = usb / (usb_name + ":1.0") / "video4linux" / video;
+    fs::create_directories(lirc_folder);
+    fs::create_directories(video_folder);
     std::ofstream(usb / "idVendor") << "1164\n";
     std::ofstream(usb / "idProduct") << "0311\n";
-    fs::create_directories(fs::path(env_.sysfs_root) / "class/lirc");
-    fs::create_directories(fs::path(env_.sysfs_root) / "class/video4linux");
+    fs::create_directories(sys / "class/lirc");
+    fs::create_directories(sys / "class/video4linux");
     // The class entries are links into the device tree, so resolving them leads to the shared USB
     // device folder.
-    fs::create_directory_symlink(usb / "1-1:1.0/rc/rc0/lirc0", fs::path(env_.sysfs_root) / "class/lirc/lirc0");
-    fs::create_directory_symlink(usb / "1-1:1.0/video4linux/video0",
-                                 fs::path(env_.sysfs_root) / "class/video4linux/video0");
-    io_->Node(env_.dev_root + "/lirc0");
+    fs::create_directory_symlink(lirc_folder, sys / "class/lirc" / lirc);
+    fs::create_directory_symlink(video_folder, sys / "class/video4linux" / video);
+    io_->Node(env_.dev_root + "/" + lirc);
+  }
+  // The 512 stored bytes of `code`, made by the tool's own convert.
+  keydb::KeyCode StoredCode(const platform::IrCode& code) {
+    WriteText(File("stored.txt"), ToIrCtlText(code));
+    EXPECT_EQ(Tool({"convert", File("stored.txt"), File("stored.bin")}).status, 0);
+    const std::string bytes = Read(File("stored.bin"));
+    keydb::KeyCode stored{};
+    EXPECT_EQ(bytes.size(), stored.size());
+    std::copy_n(bytes.begin(), std::min(bytes.size(), stored.size()), stored.begin());
+    return stored;
   }
   ToolRun Tool(std::vector<std::string> args) {
     std::ostringstream out, err;
@@ -74,14 +93,18 @@
 
 TEST_F(IrToolTest, ConversionsRoundTripExactly) {
   using namespace testing;
-  // Four inputs: a NEC frame whose generated first 14 characters (the length of "carrier 38000\n")
-  // are replaced by that line, a jittered RC5 frame at 36000, a Sony frame with carrier 0, and the
-  // extreme durations 1 and 65535.
+  // The inputs: a NEC frame whose generated first 14 characters (the length of "carrier 38000\n")
+  // are replaced by that line, a jittered RC5 frame at 36000, a Sony frame with carrier 0, the
+  // extreme durations 1 and 65535, an RC6 frame, the short NEC repeat, and the longest frame that
+  // ends with a pulse and still fits the 512 bytes.
   const std::string texts[] = {
       "carrier 38000\n" + ToIrCtlText({38000, NecFrame(4, 17)}).substr(14),
       ToIrCtlText({36000, Jitter(Rc5Frame(0, 1, true), 2)}),
       ToIrCtlText({0, SonyFrame(1, 21)}),
       "+1 -65535 +65535\n",
+      ToIrCtlText({36000, Rc6Frame(4, 17, false)}),
+      ToIrCtlText({38000, NecRepeat()}),
+      ToIrCtlText({38000, Durations(platform::kIrCodeMaxDurations - 1, 560)}),
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -134,18 +157,22 @@
   // into its code array.
   list.Append(keydb::CKeyList{99, {}});
   std::string code = Read(File("key.bin"));
-  keydb::CKeyList learned_key{1, {}};
+  // Its id 7 differs from its position, so the two cannot be mistaken for each other below.
+  keydb::CKeyList learned_key{7, {}};
   std::copy(code.begin(), code.end(), learned_key.code.begin());
   list.Append(learned_key);
   ASSERT_EQ(keydb::WriteKeyFile(File("10001.txt"), list).outcome, keydb::KeyFileWriteOutcome::Written);
   // --key selects by position in the list, not by id, so "1" means the learned key.
   ASSERT_EQ(Tool({"send", File("10001.txt"), "--key", "1"}).status, 0);
-  EXPECT_EQ(node.sent.size(), 2u);
+  ASSERT_EQ(node.sent.size(), 2u);
+  // The code that went through the key file is sent just as the one from the code file was.
+  EXPECT_EQ(node.sent[1], press);
+  EXPECT_EQ(node.sent_carriers[1], 38000u);
   ToolRun shown = Tool({"show", File("10001.txt")});
   ASSERT_EQ(shown.status, 0);
   // show lists every position, including the empty filler, and then the ir-ctl text of each key
   // that has a code.
-  EXPECT_EQ(shown.out, "# key 0 id 99: empty\n# key 1 id 1: nec address 4 command 17\n" + ToIrCtlText({38000, press}));
+  EXPECT_EQ(shown.out, "# key 0 id 99: empty\n# key 1 id 7: nec address 4 command 17\n" + ToIrCtlText({38000, press}));
 }
 
 TEST_F(IrToolTest, EachErrorIsOneClearLine) {
@@ -154,6 +181,13 @@
   WriteText(File("bad.txt"), "+500 -600 oops\n");
   WriteText(File("odd.txt"), "-500 +600\n");
   WriteText(File("zero.txt"), "+0\n");
+  // A bad word on line 3, after a comment and a carrier line; the first duration above the allowed
+  // range; and one duration more than the 512-byte code can hold.
+  WriteText(File("late.txt"), "# learned\ncarrier 38000\n+500 -600 oops\n");
+  WriteText(File("big.txt"), "+65536\n");
+  WriteText(File("long.txt"), ToIrCtlText({38000, testing::Durations(platform::kIrCodeMaxDurations + 1, 560)}));
+  // The output named by the convert cases exists already; a failed convert must leave it alone.
+  WriteText(File("x"), "kept\n");
   fs::create_directory(File("folder"));
   keydb::CRemoteKeyList list;
   list.Append(keydb::CKeyList{99, {}});
@@ -168,6 +202,12 @@
       {{"convert", File("zero.txt"), File("x")}, 1, "allowed 1..65535"},
       {{"convert", File("missing"), File("x")}, 1, "missing"},
       {{"convert", File("folder"), File("x")}, 1, "folder"},
+      {{"convert", File("late.txt"), File("x")}, 1, "line 3: unexpected \"oops\""},
+      {{"convert", File("big.txt"), File("x")}, 1, "allowed 1..65535"},
+      // No phrase is fixed for a frame that is too long; the other checks still apply.
+      {{"convert", File("long.txt"), File("x")}, 1, ""},
+      // 13 is the last position a key file can have, so it is accepted and then not found.
+      {{"send", File("filler.txt"), "--key", "13"}, 1, "no key at position 13"},
       {{"send", File("filler.txt"), "--key", "0"}, 1, "holds no code"},
       {{"send", File("filler.txt"), "--key", "5"}, 1, "no key at position 5"},
       {{"send", File("filler.txt"), "--key", "x"}, 1, "expected a key position"},
@@ -186,6 +226,7 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(run.err.rfind("quorvane-ir: ", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(Read(File("x")), "kept\n");
   }
   // No permission: the message names the group that grants it.
   io_->Node(env_.dev_root + "/lirc0").open_error = EACCES;
@@ -193,6 +234,76 @@
   const ToolRun denied = Tool({"learn", File("out.bin")});
   EXPECT_EQ(denied.status, 1);
   EXPECT_NE(denied.err.find("add your account to the group 'video'"), std::string::npos) << denied.err;
+  EXPECT_EQ(denied.err.rfind("quorvane-ir: ", 0), 0u) << denied.err;
+  EXPECT_EQ(std::count(denied.err.begin(), denied.err.end(), '\n'), 1) << denied.err;
+}
+
+TEST_F(IrToolTest, EveryKeyPositionSendsAndShowsItsOwnCode) {
+  // A full key file whose ids run backwards from 13 to 0, so choosing a key by id would send the
+  // code of another position. Neighbours also differ in carrier.
+  keydb::CRemoteKeyList list;
+  std::vector<platform::IrCode> codes;
+  for (int position = 0; position < keydb::kKeyPositionCount; ++position) {
+    const std::uint32_t carrier = position % 2 == 0 ? 36000u : 40000u;
+    codes.push_back({carrier, testing::NecFrame(4, static_cast<std::uint8_t>(20 + position))});
+    list.Append(keydb::CKeyList{keydb::kKeyPositionCount - 1 - position, StoredCode(codes.back())});
+  }
+  ASSERT_EQ(keydb::WriteKeyFile(File("10001.txt"), list).outcome, keydb::KeyFileWriteOutcome::Written);
+  const ToolRun shown = Tool({"show", File("10001.txt")});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  const auto& node = io_->Node(env_.dev_root + "/lirc0");
+  for (std::size_t position = 0; position < codes.size(); ++position) {
+    SCOPED_TRACE(position);
+    const ToolRun run = Tool({"send", File("10001.txt"), "--key", std::to_string(position)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(node.sent.size(), position + 1);
+    EXPECT_EQ(node.sent[position], codes[position].durations);
+    EXPECT_EQ(node.sent_carriers[position], codes[position].carrier_hz);
+    const std::string heading = "# key " + std::to_string(position) + " id " + std::to_string(list[position].id) +
+                                ": nec address 4 command " + std::to_string(20 + position) + "\n";
+    EXPECT_NE(shown.out.find(heading), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find(ToIrCtlText(codes[position])), std::string::npos) << shown.out;
+  }
+}
+
+TEST_F(IrToolTest, DeviceOptionPicksTheReceiver) {
+  AddReceiver("1-2", 1);
+  testing::FakeNode& first = io_->Node(env_.dev_root + "/lirc0");
+  testing::FakeNode& second = io_->Node(env_.dev_root + "/lirc1");
+  const auto press = testing::Jitter(testing::NecFrame(4, 17), 3);
+  // Both receivers have a press to learn, so reading the wrong one would succeed with the wrong
+  // code.
+  first.quiet_reads = 1;
+  second.quiet_reads = 1;
+  io_->Queue(env_.dev_root + "/lirc0", FakeDeviceIo::Mode2(testing::NecFrame(4, 18), 38000));
+  io_->Queue(env_.dev_root + "/lirc1", FakeDeviceIo::Mode2(press, 38000));
+  const auto waiting = first.samples;
+  const ToolRun learned = Tool({"learn", "--device", "lirc1", File("key.bin")});
+  ASSERT_EQ(learned.status, 0) << learned.err;
+  EXPECT_NE(learned.out.find(ToIrCtlText({38000, press})), std::string::npos) << learned.out;
+  // Nothing was read from the receiver that was not named.
+  EXPECT_EQ(first.quiet_reads, 1);
+  EXPECT_EQ(first.samples, waiting);
+
+  ASSERT_EQ(Tool({"send", "--device", "lirc1", File("key.bin")}).status, 0);
+  ASSERT_EQ(second.sent.size(), 1u);
+  EXPECT_EQ(second.sent[0], press);
+  EXPECT_TRUE(first.sent.empty());
+  ASSERT_EQ(Tool({"send", "--device", "lirc0", File("key.bin")}).status, 0);
+  ASSERT_EQ(first.sent.size(), 1u);
+  EXPECT_EQ(first.sent[0], press);
+  EXPECT_EQ(second.sent.size(), 1u);
+}
+
+TEST_F(IrToolTest, ListGivesEachReceiverItsOwnFeatures) {
+  AddReceiver("1-2", 1);
+  // The second receiver can only receive; the first keeps the fake's default features.
+  io_->Node(env_.dev_root + "/lirc1").features = LIRC_CAN_REC_MODE2;
+  const ToolRun run = Tool({"list"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(env_.dev_root + "/lirc0  features send receive carrier"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(env_.dev_root + "/lirc1  features receive"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("features receive carrier"), std::string::npos) << run.out;
 }
 
 TEST_F(IrToolTest, ListShowsFeaturesAndPairing) {
@@ -248,6 +359,16 @@
       {{"learn", "--verbose", code}, 2, "", "quorvane-ir: unknown option --verbose (see 'quorvane-ir learn --help')\n"},
       {{"show", code, "--key", "1"}, 2, "", "quorvane-ir: show takes no --key (see 'quorvane-ir show --help')\n"},
       {{"convert", code}, 2, "", "quorvane-ir: convert takes two files (see 'quorvane-ir convert --help')\n"},
+      // One file too many is refused like one too few.
+      {{"convert", code, code, code}, 2, "", "quorvane-ir: convert takes two files (see 'quorvane-ir convert --help')\n"},
+      {{"learn", code, code}, 2, "", "quorvane-ir: learn takes one file (see 'quorvane-ir learn --help')\n"},
+      // The commands that only work on files take no device.
+      {{"show", "--device", "lirc0", code}, 2, "", "quorvane-ir: show takes no --device (see 'quorvane-ir show --help')\n"},
+      {{"convert", "--device", "lirc0", code, code},
+       2,
+       "",
+       "quorvane-ir: convert takes no --device (see 'quorvane-ir convert --help')\n"},
+      {{"send", "--key"}, 2, "", "quorvane-ir: --key needs a value (see 'quorvane-ir send --help')\n"},
       {{"co\nnvert"}, 2, "", "quorvane-ir: unknown command \"co?nvert\" (see 'quorvane-ir --help')\n"},
       // After "--" a name starting with '-' is a file; a missing file fails (1).
       {{"show", "--", "-missing"}, 1, "", "quorvane-ir: "},
@@ -270,6 +391,9 @@
     } else {
       // Usage errors must match stderr exactly, and successes must leave it empty.
       EXPECT_EQ(run.err, c.err) << what;
+      // Neither opens a device. The cases with status 1 come last in the table, so the count covers
+      // only runs that ended in this branch.
+      EXPECT_EQ(io_->Node(env_.dev_root + "/lirc0").open_count, 0) << what;
     }
   }
   EXPECT_FALSE(fs::exists(code));
